add_quantised only range-checks the raw sample, not the value left after scaling. With a scale above 1, an accepted sample can exceed what a signed 32-bit word holds. It then goes into the sum as a wrong number, and the call still returns a finite peak. A sample whose scaled value is not a number or not below kSumPeakLimit should be left out and make the result infinite, so the caller knows to drop the sum.

Both loops in add_quantised decide whether a sample is usable by comparing its unscaled magnitude a with the limit, which is kSumPeakLimit, 120. What they convert to an integer is the sample times scale times 2^24, and nothing checks that product. At a scale of 1 or less the first check is enough. Above 1, an accepted sample can pass ±128, where a 32-bit step count ends, and the function still reports an ordinary peak.

Take a sample of 100 with a scale of 1.5. The contribution should be 150, or 2516582400 steps, which is more than an int32 holds. In the vector loop _mm_cvtps_epi32 returns 0x80000000, so the word receives the equivalent of -128. In the scalar tail, where long is 64 bits wide, lrintf returns the full count and the narrowing in step_of wraps it to the equivalent of -106. Both paths return a peak of 100. With the new check, both leave the word alone and return infinity. A sample of 0.5 at the same scale still contributes 0.75, or 12582912 steps, and still reports 0.5.

The disagreement between the two loops does damage of its own. Which loop handles a sample depends on where the range starts and how long it is. If a contribution is added over one range and subtracted over a differently split one, an overflowing sample may not cancel, although exact cancellation is the purpose of this sum. kept_sum.cpp passes job.scale together with job.out, so scaled additions and removals do go through here. It may already combine the returned peak with the scale, which still has to be checked, but an infinite result is the documented signal for dropping the sum in any case.

I considered saturating the product, but a clamped contribution is still wrong, and the caller would not learn of it. Replacing the unscaled check with a scaled one would change what happens to a sample of 200 at a scale of 0.5, which is rejected today as the header promises. I therefore require both magnitudes to be below the limit. The returned peak remains the largest unscaled magnitude, because callers take the maximum of these results. The strict comparison also rejects a NaN product, for example from a NaN scale. I compute the scaled value once and use it for both the check and the conversion, so the two cannot differ.

One result changes for values that did fit: a scaled magnitude from 120 up to 128 is now refused. That matches the limit the header sets on contributions. A test should use a scale above 1 and place an overflowing sample once within the first four positions and once in the tail, expecting infinity and an untouched word both times. It should also pin 80 at 1.5, which lands exactly on 120 and is refused, and a small sample at 1.5, which keeps its finite unscaled peak.

@@ -38,10 +38,16 @@
   for (; j + 4 <= n; j += 4) {
     const __m128 v = _mm_loadu_ps(x + j);
     const __m128 a = _mm_and_ps(v, magnitude);
-    const __m128 ok = _mm_cmplt_ps(a, limit);  // false for a NaN
+    // The sample and what it contributes must both be below the limit: a scale above 1 can take a
+    // good sample past the ±128 an int32 holds, where this conversion gives 0x80000000 and the
+    // scalar one below something else. Each comparison is false for a NaN.
+    const __m128 scaled = _mm_mul_ps(v, sc);
+    const __m128 sample_ok = _mm_cmplt_ps(a, limit);
+    const __m128 scaled_ok = _mm_cmplt_ps(_mm_and_ps(scaled, magnitude), limit);
+    const __m128 ok = _mm_and_ps(sample_ok, scaled_ok);
     fine = _mm_and_si128(fine, _mm_castps_si128(ok));
     top = _mm_max_ps(top, _mm_and_ps(a, ok));
-    const __m128i q = _mm_and_si128(_mm_cvtps_epi32(_mm_mul_ps(_mm_mul_ps(v, sc), steps)), _mm_castps_si128(ok));
+    const __m128i q = _mm_and_si128(_mm_cvtps_epi32(_mm_mul_ps(scaled, steps)), _mm_castps_si128(ok));
     __m128i* at = reinterpret_cast<__m128i*>(sum + j);
     const __m128i s = _mm_loadu_si128(at);
     _mm_storeu_si128(at, subtract ? _mm_sub_epi32(s, q) : _mm_add_epi32(s, q));
@@ -53,12 +59,14 @@
 #endif
   for (; j < n; ++j) {
     const float a = std::fabs(x[j]);
-    if (!(a < kLimit)) {
+    const float scaled = x[j] * scale;
+    // As above: the sample and its contribution both in range, neither of them a NaN.
+    if (!(a < kLimit && std::fabs(scaled) < kLimit)) {
       bad = true;
       continue;
     }
     peak = a > peak ? a : peak;
-    const std::uint32_t q = step_of(x[j] * scale);
+    const std::uint32_t q = step_of(scaled);
     sum[j] = subtract ? sum[j] - q : sum[j] + q;
   }
   return bad ? std::numeric_limits<float>::infinity() : peak;
